WorkerRunsAModalDialogOnItsOwnThread declares a one-off struct just to bring two values back from its worker, while the worker's own return value is always 0 and says nothing. Simplify how the test gets its results, and keep checking both the dialog result and the thread.

The test starts a worker with AfxBeginThread, and the worker stores its thread id and the value of DoModal in a local Job. That struct exists because the thread procedure receives a single LPVOID. The procedure then returns 0, so the value a thread can already hand back is wasted. A reader has to follow a type, a cast and two members to see that the test checks one dialog result and one thread id.

CWinThread already offers GetExitCodeThread, which gives the procedure's result once the thread has ended. If the procedure returns what DoModal returns, only the thread id still has to travel through the LPVOID, and a plain std::thread::id is enough for that. I prefer this to a helper that wraps a capturing callable. Such a helper would need heap ownership of the callable and would add more code than the struct it replaces. Capturing in the lambda directly is not possible, because AFX_THREADPROC is a plain function pointer.

The order matters: the exit code is STILL_ACTIVE, 259, while the worker runs. The existing ASSERT_EQ on Wait stops the test on a timeout, so the exit code is read only after the worker has ended. The local that receives the thread id is read after the same wait, as the Job is now. DoModal returns INT_PTR and the procedure returns UINT, so a cast is needed. It hides no failure here: EndDialog takes an int, and the documented -1 for a missing template becomes 0xFFFFFFFF, which still differs from IDOK.

With the script calling EndDialog(IDOK), job.result is IDOK today and the exit code is 0. Afterwards the exit code itself is IDOK. If the dialog ended with IDCANCEL instead, the present test would fail on job.result, and the new one would fail on the exit code. The test should also pin down that GetExitCodeThread succeeds, and the comparison of scriptThread with the worker's thread id has to stay.

@@ -23,25 +23,22 @@
     scriptThread = std::this_thread::get_id();
     d.EndDialog(IDOK);
   });
-  struct Job {
-    INT_PTR result = 0;
-    std::thread::id thread;
-  } job;
-  // The lambda captures nothing, so it converts to the thread function pointer. It gets the Job
-  // through the LPVOID argument.
+  std::thread::id workerThread;
+  // The lambda captures nothing, so it converts to the thread function pointer. It stores its
+  // thread id through the LPVOID argument and returns the dialog's result as the exit code.
   CWinThread* t = AfxBeginThread(
       [](LPVOID p) -> UINT {
-        auto* j = static_cast<Job*>(p);
-        j->thread = std::this_thread::get_id();
+        *static_cast<std::thread::id*>(p) = std::this_thread::get_id();
         CDialog dlg(IDD_MAIN);
-        j->result = dlg.DoModal();
-        return 0;
+        return static_cast<UINT>(dlg.DoModal());
       },
-      &job);
+      &workerThread);
   // Waits at most 30000 ms for the worker to finish its modal dialog.
   ASSERT_EQ(t->Wait(30000), DWORD{WAIT_OBJECT_0});
-  EXPECT_EQ(job.result, IDOK);
-  EXPECT_EQ(scriptThread, job.thread);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(t->GetExitCodeThread(&exitCode));
+  EXPECT_EQ(exitCode, DWORD{IDOK});
+  EXPECT_EQ(scriptThread, workerThread);
 }
 
 TEST(CrossThread, EndDialogFromAWorkerEndsTheModalLoop) {
